An exported PNG or SVG of the signal display says nothing in words about what it shows. The SVG carries a fixed title and the PNG is written with no text of ours. A screen reader, a file search or someone sorting old exports therefore cannot tell which traces are in a picture or what the cursor read.

PNG and SVG exports should carry a short description in the file's own metadata. It should name the traces shown, say when the trigger level line is on, and give the cursor readout while the cursor is on. The drawn picture must stay the same.

An SVG export gets its size, its view box and one constant title before the painter starts, and that title is the same for every picture. The PNG path has even less: once the drawing block closes, savePng hands the image to out.save without attaching any text. The contents of a PNG therefore exist only as pixels. An SVG does keep its numbers as text elements, but nothing in it states that a given polyline is trace B or A-B, because that information is only present as a colour.

Everything needed for a description is already in the Scene that both functions receive. The frame holds the traces in drawing order, and each TraceSpec has a source and, for the combined trace, a sign of +1 or -1. The Scene also has levelOn, cursorOn and the Readout strings. I can build the sentence from the Scene alone, without going back to the instrument state and without adding a parameter that callers would have to supply. The signatures that the export command and the save dialog use stay as they are.

Both formats have a standard place for such text. QImage::setText with the key Description ends up as a PNG text chunk under one of the format's predefined keywords, and QSvgGenerator::setDescription writes a desc element beside the title. The alternative would be to put the information into the title, but the title is a constant that names the kind of picture, and changing it would alter something that already works. Drawing a caption is worse, since it would change the picture and its size. QPdfWriter has no comparable plain description setter, so I leave PDF out of this.

The wording comes from one helper, descriptionOf, so that the two formats cannot drift apart. A second small helper, traceName, turns a TraceSpec into A, B, D, A+B or A-B. For Sum it checks whether sign is below zero, which matches the documented meaning of the field. A picture with every trace switched off is a legitimate export, so an empty list gives "No traces." instead of a dangling "Traces:" with nothing after it.

The readout strings need some care. vb::NumberText puts a leading blank before a non-negative value, and valueUnit is empty in FFT mode. Joining the parts with spaces therefore produces runs of blanks, and QString::simplified reduces each run to one space and trims the ends. Take a scope picture with traces A and B and a readout of " 1.5", "V", " 20" and "mS". Today its SVG has only the title and its PNG has no description. With the change both carry "Traces: A, B. Cursor: 1.5 V at 20 mS." In FFT mode, with trace A alone and a readout of " 12.5", an empty unit, " 3.2" and "KHz", the text becomes "Traces: A. Cursor: 12.5 at 3.2 KHz." without a double space where the unit would be.

Order matters in both places. QSvgGenerator takes its description only while it is not being painted on, so the call has to come before the QPainter is constructed on it. In savePng the text is attached after the block that owns the painter has closed, so the image is no longer a paint target when its metadata changes. The pixels are finished by then, and setText does not touch them.

One case deserves attention. A PNG at 1x can be a copy of the window's own boxes, and the program lets a click on the readout switch it to a 1/t display. The description always takes its place from sc.readout, so it gives the time or frequency that the Scene holds, even if the copied box probably shows the reciprocal at that moment. I accept this, because both values describe the same cursor position.

A test should load the PNG bytes back into a QImage and compare text("Description") with the expected sentence, and look for the same sentence in the SVG's desc element. Useful cases are two traces with the cursor off, where no cursor part may appear, A-B with the level line on, no traces at all, and an FFT readout. Comparing the PNG's pixels with a direct rendering of the same Scene would confirm that the picture itself is unaffected. The file's opening comment should mention the stored text as well, since it describes what each writer does.

@@ -5,8 +5,9 @@
  * window's own images or scales the twip drawing to pixels, while saveSvg and savePdf set up their
  * device so one painter unit is one twip before calling paintScene. paintDisplay maps scale units
  * through Mapping and draws the grid, each trace as one path, and the level and cursor lines, and
- * paintReadout lays out the strip below designH. Scene keeps a pointer to the state, which must
- * stay alive until the render finishes.
+ * paintReadout lays out the strip below designH. savePng and saveSvg also store the words of
+ * descriptionOf in the file's metadata. Scene keeps a pointer to the state, which must stay alive
+ * until the render finishes.
  */
 #include "export/picture.h"
 
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
@@ -256,6 +258,43 @@
 
 QString qpath(const std::string& p) {
     return QFile::decodeName(QByteArray::fromStdString(p));
+}
+
+// The name of a trace: A, B or D, and A+B or A-B for the combined one.
+QString traceName(const display::TraceSpec& t) {
+    using Source = display::TraceSpec::Source;
+    switch (t.source) {
+    case Source::A:
+        return QStringLiteral("A");
+    case Source::B:
+        return QStringLiteral("B");
+    case Source::D:
+        return QStringLiteral("D");
+    case Source::Sum:
+        return t.sign < 0 ? QStringLiteral("A-B") : QStringLiteral("A+B");
+    }
+    return QString();
+}
+
+// What the picture shows, in words: the traces in drawing order, the level line and the
+// cursor's readout, for example "Traces: A, B. Cursor: 1.5 V at 20 mS."
+QString descriptionOf(const Scene& sc) {
+    QStringList names;
+    for (const display::TraceSpec& t : sc.frame.traces) names << traceName(t);
+    QString text = QStringLiteral("No traces.");
+    if (!names.isEmpty())
+        text = QStringLiteral("Traces: %1.").arg(names.join(QStringLiteral(", ")));
+    if (sc.levelOn) text += QStringLiteral(" Trigger level line on.");
+    if (sc.cursorOn) {
+        const Readout& r = sc.readout;
+        // Numbers start with a blank and the unit is empty in FFT mode; simplified leaves
+        // single blanks.
+        const QString reading =
+            QString::fromStdString(r.value + " " + r.valueUnit + " at " + r.time + " " + r.timeUnit)
+                .simplified();
+        text += QStringLiteral(" Cursor: %1.").arg(reading);
+    }
+    return text;
 }
 
 // `shown` and `readout`: the window's display and readout boxes as shown, or none.
@@ -299,6 +338,8 @@
             }
         }
     }
+    // Description is one of PNG's predefined text keywords; the pixels are not touched.
+    out.setText(QStringLiteral("Description"), descriptionOf(sc));
     if (!out.save(&to, "PNG")) {
         error = "the PNG could not be made";
         return false;
@@ -321,6 +362,8 @@
         svg.setSize(px);
         svg.setViewBox(QRectF(0, 0, px.width(), px.height()));
         svg.setTitle(QStringLiteral("WQK signal display"));
+        // Must be set before the painter starts on the generator.
+        svg.setDescription(descriptionOf(sc));
         QPainter p(&svg);
         p.scale(1 / TwipsPerPx, 1 / TwipsPerPx);
         paintScene(p, sc);
